When a unit's MP rises far enough for another command, its button just switches on, which is easy to miss during a battle. Play the button's existing select effect at that moment so the player notices the new option. If several buttons switch on together, only the most expensive one should show it. Commands that use no MP, and rows that are off stage, should stay quiet.

updateCommandButtons() compares the unit's MP with a threshold for each button that holds a command and calls setMode() with MODE_ENABLED or MODE_DISABLED. The MODE_ENABLED call is made on each pass while the MP suffices, so the pass in which a button first becomes affordable is treated like any other. This function is therefore the right place to detect the change, because the button still carries its previous mode until setMode() is called.

CommandButton already declares playSelectEffect(), which its header describes as three rings, so I reuse it instead of building a new animation here. I considered a sound as well, but MP recharges for several units during a battle, and repeated sounds would probably become tiresome. I also don't want to select the newly affordable button automatically: that would override the player's choice, and the request is only to draw attention. What still has to be checked is that playSelectEffect() has no side effect beyond the rings and copes with being called again later in the battle.

The test for the change needs three conditions. The button must be in MODE_DISABLED, so a button that is already enabled does not repeat the effect on the next pass. The command must use more than 0 MP: getUseMPByCommandIndex() gives 0 for slot 0, and that command becoming available is no news. The button must also be on stage, because the engine keeps actions of an off-stage node paused until it enters, and the rings would then probably appear late. The test has to run before setMode(), since afterwards the old mode is gone.

Take slot 1, which uses 100 MP and so has a threshold of 200. When MP goes from 199 to 200, the present code sets MODE_ENABLED and calls update(0), and nothing else marks the moment. With the change, the button is also remembered and its effect plays once after the loop; at 201 MP the mode is already MODE_ENABLED, so nothing plays. If MP jumps from 150 to 320, slots 1 and 2 both become enabled, with thresholds of 200 and 300. Because the loop runs in ascending slot order and the cost rises with the slot, the last remembered button is slot 2, and it alone shows the rings.

The threshold keeps its value: I only store the truncated cost in an int first, because the new test needs it too. The disabled branch and its reset of the selection stay as they are. A test should put a row on stage, cross 200 MP and expect one effect on slot 1, then run another pass and expect no second one. It should also cover the jump to 320, slot 0 becoming enabled, and a row that is off stage. A unit that starts with plenty of MP may show one effect on its first pass if its buttons begin in MODE_DISABLED, which seems acceptable to me.

@@ -34,6 +34,13 @@
 bool holdsCommand(const CommandButton* button) {
     const int id = button->getCommandID();
     return id != CharacterCommand::ID_BLANK && id != CharacterCommand::ID_EMPTY;
+}
+
+// Whether enabling this button is news to the player. Ask before the mode is set: a button that is
+// already enabled has been announced. A command that uses no MP is never announced, and off stage
+// the effect would wait paused and show up late.
+bool becomesAffordable(const CommandButton* button, int useMP) {
+    return useMP > 0 && button->getMode() == CommandButton::MODE_DISABLED && button->isOnStage();
 }
 
 }  // namespace
@@ -171,13 +178,18 @@
 
 void BattleUnitCommandsLayer::updateCommandButtons(BattleCharacter* character) {
     if (!character || !buttons_) return;
+    // The last button that became affordable in this pass. Later slots use more MP, so when
+    // several light up together this is the most expensive one.
+    CommandButton* newlyAffordable = nullptr;
     for (size_t i = 0; i < buttons_->count(); ++i) {
         CommandButton* button = getCommandButton(static_cast<int>(i));
         if (!holdsCommand(button)) continue;
         // A returned value of 120 sets the threshold at 220: 219 MP disables the button and 220
         // enables it.
-        const float threshold = (float)((int)BattleCharacter::getUseMPByCommandIndex(static_cast<int>(i)) + 100);
+        const int useMP = (int)BattleCharacter::getUseMPByCommandIndex(static_cast<int>(i));
+        const float threshold = (float)(useMP + 100);
         if (character->getMP() >= threshold) {
+            if (becomesAffordable(button, useMP)) newlyAffordable = button;
             button->setMode(CommandButton::MODE_ENABLED);
         } else {
             // The mode must change before resetTag() is asked, because its first pass takes
@@ -189,6 +201,8 @@
         }
         button->update(0);
     }
+    // One effect per pass, so that a large gain of MP does not set off the whole row.
+    if (newlyAffordable) newlyAffordable->playSelectEffect();
 }
 
 void BattleUnitCommandsLayer::setUpdateEnabled(bool enabled) {
